A Password element whose whole content is a single CDATA section keeps its placeholder, although CDATA is just another way to write the same text. Such a request should get the encoded password like one with plain text, and that placeholder should count towards the exactly-once rule. Other mixed content stays untouched.

SecurityPasswordContents decides which part of a Password element may hold the placeholder. For a matching element it looks for the next '<' after the opening tag and records a range only when that '<' begins a closing tag. A CDATA section also begins with '<', so an element filled by one never yields a range. KVXSoapPortType.cpp passes its outgoing stream through ReplacePasswordPlaceholder, so a serializer that writes text content as CDATA would have the placeholder sent to the server unchanged.

To an XML reader, a section that fills the element means the same as plain text, so the range should be the text between the section's marks. I put that decision into a small helper beside TRange, which handles both forms and reports whether the closing tag follows directly. Widening the range to include the marks would also find the placeholder, but the range would then no longer be the text content. I leave pos alone, because the scan still has to walk over the section and the closing tag itself.

With the content `<![CDATA[X]]>`, where X is the 36-character placeholder, the present search finds '<' at pos itself, sees `<!` instead of `</`, and records nothing. The new code records pos + 9 to pos + 45, so the marks survive and only X can be replaced. With plain `X</wsse:Password>`, both versions record pos to pos + 36. The encoded form is "enc:" plus Base64, so it cannot contain `]]>` and end the section early.

I keep the rule strict: a space or a second section after `]]>`, text before the section, a comment or a child element still gives no range. One side effect is that a request with one plain and one CDATA placeholder in matching elements now has two candidates, and the header promises replacement only for exactly one. Tests should pin down the CDATA replacement with its marks intact, the section followed by other text, and that two-placeholder case.

@@ -48,6 +48,19 @@
 struct TRange {
   size_t Begin, End;
 };
+
+// Finds the text of the element whose opening tag ends just before ABegin: plain text, or the
+// inside of one CDATA section that fills the element. False when the closing tag does not follow
+// that text directly.
+bool FindTextContent(std::string_view AXml, size_t ABegin, TRange& AContent) {
+  constexpr std::string_view cdataOpen = "<![CDATA[", cdataClose = "]]>";
+  const bool cdata = AXml.substr(ABegin).starts_with(cdataOpen);
+  if (cdata) ABegin += cdataOpen.size();
+  const size_t end = cdata ? AXml.find(cdataClose, ABegin) : AXml.find('<', ABegin);
+  if (end == std::string_view::npos) return false;
+  AContent = {ABegin, end};
+  return AXml.substr(cdata ? end + cdataClose.size() : end).starts_with("</");
+}
 
 // The text contents of Envelope/Header/Security/UsernameToken/Password (by local names); nothing
 // when the markup cannot be followed.
@@ -108,11 +121,10 @@
       // Security, under Header, under the root Envelope.
       if (name == "Password" && stack.size() == 4 && stack[0] == "Envelope" &&
           stack[1] == "Header" && stack[2] == "Security" && stack[3] == "UsernameToken") {
-        // A range is recorded only when the next tag is a closing tag. A Password with child
-        // elements or a comment inside yields no range.
-        const size_t end = AXml.find('<', pos);
-        if (end != std::string_view::npos && AXml.substr(end).starts_with("</"))
-          result.push_back({pos, end});
+        // A Password with child elements, a comment, or a CDATA section beside other content
+        // yields no range. The scan itself goes on from pos either way.
+        TRange content{};
+        if (FindTextContent(AXml, pos, content)) result.push_back(content);
       }
       stack.push_back(name);
     }
